When a recording description is wrong in several places, the shared checks for array lengths, analog slots, logic units and nibble values stop at the first mistake, so its author has to fix and rerun once per mistake. The nibble check does not even say which unit or point is wrong. Each of these checks should report the problems it finds together in its one exception, with a long list cut short and the rest counted. A value above 15 should be reported with its unit, array and point. The exception type stays, and each message still begins with today's text.

The checks here guard the writer against a description that does not hold together. `CheckArrayLengths` compares array sizes with `dataLength`, `SortedAnalog` and `SortedUnits` reject numbers out of range or repeated, and `CheckNibbles` rejects logic values above 15. All four throw `std::invalid_argument` at the first mismatch, so whatever is wrong further along stays unknown until the first mistake is fixed and the check runs again.

That is awkward because mistakes in a description tend to come in groups. Somebody who changes `dataLength` and forgets the arrays has the same mistake in every channel. Somebody who changes the function from "REC" to "MEM" leaves a secondary array behind in each pair-valued channel. The present code reveals these one run at a time, although the loops could easily go on and look at the rest.

`CheckNibbles` has a second weakness. Its message is only "logic unit value above 15" after the `what` prefix. It names neither the unit, nor whether the primary or the secondary array is meant, nor the point, nor the value. The other checks at least name the slot or unit. With several units of many points each, the author has to search the data by hand for something the loop had in its hands when it threw.

My approach is a small `ProblemList` class in an anonymous namespace of this file. It starts with the `what` text, takes one problem at a time through `Add`, and throws a single `std::invalid_argument` from `ThrowIfAny` if anything was added. The first problem follows a colon and the later ones follow a semicolon. A list with one problem therefore reads exactly like the present messages, which are also `what`, a colon and the problem.

I prefer this to returning a vector of problems from the checks. The family writers call these functions as plain statements or use the sorted vector they return; `Family3Writer.cpp`, for example, calls `CheckArrayLengths`, `CheckNibbles` and `SortedUnits` this way. New return types would change the contract for all of them. Collecting inside each function keeps the signatures, the exception type and the results for a valid recording as they are.

It follows that the lists do not merge across functions. If `CheckArrayLengths` throws, a caller that runs `CheckNibbles` afterwards does not get that far. I accept this, since the later checks mean more once the array lengths are right, and one shared list would have to be passed through every writer.

The list needs a bound. `Family1Writer.cpp` calls `SortedAnalog` with a limit of 352, so a recording can hold hundreds of analog channels, and a wrong `dataLength` would then give an exception text with hundreds of entries. `ProblemList` writes out the first 10 problems and ends with the number of the remaining ones, for example "; and 5 more" for 15 problems. Ten are enough to show the pattern, and the count shows the extent.

In `CheckOne` the two conditions stay as they are, and only the reaction to them changes. Today a primary array of the wrong size hides a wrong secondary array of the same blueprint, because the first throw leaves the function. With `problems.Add` both are reported, primary first. The compile-time test for a `secondary` member remains, so blueprint types without one are still checked for their primary array alone. The negative length is still refused at once in `CheckArrayLengths`, because after the cast no size comparison would make sense.

Take a "MEM" recording with `dataLength` 4 and `what` equal to "family 3", where analog slot 0 has 3 primary points, analog slot 2 has 5, and both secondary arrays are empty. The present code throws "family 3: analog slot 0 has 3 points, the data length is 4" and says nothing of slot 2. The new code throws that same text followed by "; analog slot 2 has 5 points, the data length is 4".

The sorted functions need a little more care. A number out of range is added to the list and then skipped with `continue`, so it does not enter the vector that is sorted and compared. Two channels that both use an out-of-range slot therefore give two range problems and no duplicate problem as well. Range problems come in recording order and duplicates after them in ascending order, so the first entry is the one that is thrown today.

For duplicates, the neighbour comparison would now find a number given three times twice over, which did not matter while the first hit threw. I add the condition that the element before the pair has a different number, so such a slot or unit appears once. The wording stays "given twice", as it is today for three occurrences. With a unit limit of 8 and units 9, 2 and 2, the present text ends at "logic unit 9 outside 0..7", and the new one continues with "; logic unit 2 given twice".

For nibbles, one entry per bad value would flood the list, since a whole array may be shifted or scaled wrongly. I report one problem per array instead: the first value above 15, its 0-based point and, when there are more, the number of them. For unit 1 with primary values 3, 16, 0 and 17, the present message is "logic unit value above 15" after the prefix. The new one continues with " (unit 1 primary: 16 at point 1, first of 2)". Keeping the old phrase in front means that a test which searches for it still finds it.

A comparison of the whole nibble message would notice the added detail, and so would a comparison of a whole message from a recording with several mistakes. I consider that the point of the change, but it has to be checked whether any test compares such texts in full. The valid path is not affected: `ThrowIfAny` returns when the count is zero, and the sorted functions then hold every pointer, because nothing was skipped.

Tests should pin down the two length errors in one message, a blueprint whose primary and secondary arrays are both wrong, and a single error whose text equals today's. They should also cover an out-of-range unit together with a repeated one, a slot given three times and listed once, and the nibble text for a primary and a secondary array. The boundary of the list deserves its own case: 10 problems are all written out without a remainder, and 11 end with "; and 1 more".

@@ -12,12 +12,51 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <utility>
 
 #include "interpret/EventMarks.h"
 #include "synth/BinaryScalingWriter.h"
 #include "wavefile/ModelTables.h"
 
 namespace kp::synth {
+
+namespace {
+
+// Collects the problems one check finds, so that a single exception can name them together:
+// "what: first problem; second problem". A lone problem reads "what: problem".
+class ProblemList {
+public:
+    explicit ProblemList(std::string what)
+        : text_(std::move(what))
+    {
+    }
+
+    void Add(const std::string& problem)
+    {
+        ++count_;
+        if (count_ <= kMaxListed)
+            text_ += (count_ == 1 ? ": " : "; ") + problem;
+    }
+
+    // Throws std::invalid_argument when at least one problem was added.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > kMaxListed)
+            throw std::invalid_argument(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+        throw std::invalid_argument(text_);
+    }
+
+private:
+    // Problems past this number are only counted, which keeps the message readable.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 std::string VersionText(const Recording& recording)
 {
@@ -139,16 +178,16 @@
 
 template <typename Blueprint>
 void CheckOne(
-    const Blueprint& blueprint, std::size_t length, bool pairs, const std::string& what, const std::string& name)
+    const Blueprint& blueprint, std::size_t length, bool pairs, const std::string& name, ProblemList& problems)
 {
     if (blueprint.primary.size() != length)
-        throw std::invalid_argument(what + ": " + name + " has " + std::to_string(blueprint.primary.size())
-            + " points, the data length is " + std::to_string(length));
+        problems.Add(name + " has " + std::to_string(blueprint.primary.size()) + " points, the data length is "
+            + std::to_string(length));
     // Blueprint types without a secondary member skip this check at compile time; those with one
     // need dataLength entries under REC/RMS and none otherwise.
     if constexpr (requires { blueprint.secondary; }) {
         if (blueprint.secondary.size() != (pairs ? length : 0))
-            throw std::invalid_argument(what + ": " + name + " secondary array does not fit the function");
+            problems.Add(name + " secondary array does not fit the function");
     }
 }
 
@@ -161,16 +200,18 @@
         throw std::invalid_argument(what + ": negative data length");
     const auto length = static_cast<std::size_t>(recording.dataLength);
     const bool pairs = IsPairFunction(recording.function);
+    ProblemList problems(what);
     for (const auto& a : recording.analog)
-        CheckOne(a, length, pairs, what, "analog slot " + std::to_string(a.slot));
+        CheckOne(a, length, pairs, "analog slot " + std::to_string(a.slot), problems);
     for (const auto& w : recording.logicWords)
-        CheckOne(w, length, pairs, what, "logic slot " + std::to_string(w.slot));
+        CheckOne(w, length, pairs, "logic slot " + std::to_string(w.slot), problems);
     for (const auto& u : recording.logicUnits)
-        CheckOne(u, length, pairs, what, "logic unit " + std::to_string(u.unit));
+        CheckOne(u, length, pairs, "logic unit " + std::to_string(u.unit), problems);
     for (const auto& f : recording.floats)
-        CheckOne(f, length, pairs, what, "float slot " + std::to_string(f.slot));
+        CheckOne(f, length, pairs, "float slot " + std::to_string(f.slot), problems);
     for (const auto& p : recording.pulses)
-        CheckOne(p, length, pairs, what, "pulse slot " + std::to_string(p.slot));
+        CheckOne(p, length, pairs, "pulse slot " + std::to_string(p.slot), problems);
+    problems.ThrowIfAny();
 }
 
 void PutBE16(std::vector<std::uint8_t>& out, std::uint16_t v)
@@ -214,50 +255,76 @@
 std::vector<const AnalogBlueprint*> SortedAnalog(const Recording& recording, int slotLimit, const std::string& what)
 {
     std::vector<const AnalogBlueprint*> out;
+    ProblemList problems(what);
     for (const auto& a : recording.analog) {
-        if (a.slot < 0 || a.slot >= slotLimit)
-            throw std::invalid_argument(
-                what + ": analog slot " + std::to_string(a.slot) + " outside 0.." + std::to_string(slotLimit - 1));
+        if (a.slot < 0 || a.slot >= slotLimit) {
+            problems.Add("analog slot " + std::to_string(a.slot) + " outside 0.." + std::to_string(slotLimit - 1));
+            continue;
+        }
         out.push_back(&a);
     }
     std::sort(
         out.begin(), out.end(), [](const AnalogBlueprint* x, const AnalogBlueprint* y) { return x->slot < y->slot; });
     // After sorting, any repeat sits next to its twin, so comparing neighbours finds every
-    // duplicate.
+    // duplicate. The look at the element before the pair lists a slot once, however often it is
+    // given.
     for (std::size_t i = 1; i < out.size(); ++i)
-        if (out[i]->slot == out[i - 1]->slot)
-            throw std::invalid_argument(what + ": analog slot " + std::to_string(out[i]->slot) + " given twice");
+        if (out[i]->slot == out[i - 1]->slot && (i == 1 || out[i - 2]->slot != out[i]->slot))
+            problems.Add("analog slot " + std::to_string(out[i]->slot) + " given twice");
+    problems.ThrowIfAny();
     return out;
 }
 
 std::vector<const LogicUnitBlueprint*> SortedUnits(const Recording& recording, int unitLimit, const std::string& what)
 {
     std::vector<const LogicUnitBlueprint*> out;
+    ProblemList problems(what);
     for (const auto& u : recording.logicUnits) {
-        if (u.unit < 0 || u.unit >= unitLimit)
-            throw std::invalid_argument(
-                what + ": logic unit " + std::to_string(u.unit) + " outside 0.." + std::to_string(unitLimit - 1));
+        if (u.unit < 0 || u.unit >= unitLimit) {
+            problems.Add("logic unit " + std::to_string(u.unit) + " outside 0.." + std::to_string(unitLimit - 1));
+            continue;
+        }
         out.push_back(&u);
     }
     std::sort(out.begin(), out.end(),
         [](const LogicUnitBlueprint* x, const LogicUnitBlueprint* y) { return x->unit < y->unit; });
+    // A repeated unit is listed once, however often it is given.
     for (std::size_t i = 1; i < out.size(); ++i)
-        if (out[i]->unit == out[i - 1]->unit)
-            throw std::invalid_argument(what + ": logic unit " + std::to_string(out[i]->unit) + " given twice");
+        if (out[i]->unit == out[i - 1]->unit && (i == 1 || out[i - 2]->unit != out[i]->unit))
+            problems.Add("logic unit " + std::to_string(out[i]->unit) + " given twice");
+    problems.ThrowIfAny();
     return out;
 }
+
+namespace {
+
+// Adds one problem for an array that holds values above 15: the first such value, its 0-based
+// point and, when there are more, how many there are.
+void CheckNibbleArray(const std::vector<std::uint8_t>& values, const std::string& name, ProblemList& problems)
+{
+    const auto tooLarge = [](std::uint8_t v) { return v > 15; };
+    const auto first = std::find_if(values.begin(), values.end(), tooLarge);
+    if (first == values.end())
+        return;
+    std::string place = name + ": " + std::to_string(*first) + " at point " + std::to_string(first - values.begin());
+    const auto count = std::count_if(first, values.end(), tooLarge);
+    if (count > 1)
+        place += ", first of " + std::to_string(count);
+    problems.Add("logic unit value above 15 (" + place + ")");
+}
+
+} // namespace
 
 // Both the primary and the secondary nibbles are checked.
 void CheckNibbles(const Recording& recording, const std::string& what)
 {
+    ProblemList problems(what);
     for (const auto& u : recording.logicUnits) {
-        for (auto v : u.primary)
-            if (v > 15)
-                throw std::invalid_argument(what + ": logic unit value above 15");
-        for (auto v : u.secondary)
-            if (v > 15)
-                throw std::invalid_argument(what + ": logic unit value above 15");
-    }
+        const std::string unit = "unit " + std::to_string(u.unit);
+        CheckNibbleArray(u.primary, unit + " primary", problems);
+        CheckNibbleArray(u.secondary, unit + " secondary", problems);
+    }
+    problems.ThrowIfAny();
 }
 
 } // namespace kp::synth
